When one of the particle system tests fails, its output often does not say what went wrong. Checks that loop over several emitters or many particles do not tell which one failed. Comparisons of positions and colours give no readable coordinates. The checks on the range of start speeds and on the interface particles' size show bare numbers without the rule behind them. Failure output should name the emitter or particle, show vectors as numbers and state the broken rule, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks themselves are sound, and the weakness is in the text that a failure produces. googletest prints the source expression and the two values, which is enough when the expression names its subject. Here many expressions are just `ps->particleCount()` or `p.rotation` inside a loop, so the same text stands for every element that the loop visits.

The stop test shows this clearly. It walks `{parent, child, grandchild}` and expects a `particleCount()` of 4 for each of them. If `Play` did not reach the child, the message would show `ps->particleCount()` with the values 0 and 4, and nothing would tell the child from the parent or the grandchild. The second loop has reasons on two of its checks, but it does not name the emitter either, and its `isEmitting()` check has no text at all.

The second problem is how vectors appear. googletest falls back to a dump of raw bytes for a type it cannot print, and the core glm headers supply no printer for `glm::vec3` or `glm::vec4`. A failed position comparison therefore probably reads as two 12-byte objects in hexadecimal. That affects the comparisons between seeded runs, the position and colour written back through `SetParticles`, and the interface emitter's birth position.

I want two small text helpers in the file's anonymous namespace. `VecText` turns a float vector of any length into coordinates in brackets, so one template serves both positions and colours. `ParticleText` takes an index and a particle, and gives the index, position, velocity, size and rotation. Those are the values that the particle loops look at, so a single line explains any failure in them.

The obvious alternative is a `PrintTo` overload in the `glm` namespace, which would change every vector comparison without touching the checks. I decide against it because such an overload has to be the same in every test file that is linked into one program. If another test file prints a `glm::vec3` without seeing the overload, the two files instantiate the same googletest template differently, and that breaks the one-definition rule. Helpers with internal linkage carry no such risk, and the price is that each vector check has to ask for its text.

Precision matters because these comparisons are exact. A stream prints six significant digits by default, and two neighbouring floats near 0.1 would then both read as 0.1, which makes a failed equality look absurd. With a precision of nine the same two values read as 0.100000001 and 0.100000009. Nine digits are enough to tell any two different floats apart, and whole values such as 530 still print as plain 530.

For the loops I prefer `SCOPED_TRACE` to repeating the same suffix on each check. The trace belongs to one iteration and goes away at its end, so it is attached to every failure in that iteration and to nothing after it. In the stop test the trace holds the name of the emitter's node. The one-line loop before it has a single check, so a direct message with the node's name is simpler there.

The determinism loop needs both sides. Its index `i` is valid in `b` because the sizes have been asserted equal just before, so I can trace `a[i]` and `b[i]` separately as the first and the second run. The velocities then appear too, and they may hint at whether the runs parted at emission or later. The two `EXPECT_NE` checks fail only when both positions are equal, so printing the coordinates of `a[0]` once says everything there is to say.

The interface test emits 20 particles and expects each one at (530, 250, 0). Suppose that the emitter wrongly used the screen's centre. Today each failure says "at the widget's pivot" beside two unreadable values, with no particle named. Under the new text the first failure carries a trace that begins "particle 0: position (480, 270, 0)", and the message itself ends with "(530, 250, 0)". The size check has no text today, so it gains the rule that the canvas halves the start size of 64, and the speed check says the same about the start speed of 200.

That loop and the rotation loop use a range-based `for`, which has no index. I take the span from `particles()` into a local and loop over it by index. The body neither emits nor ticks, so the storage behind the span does not change during the loop. The order and the number of particles visited stay the same, and `slowest` and `fastest` are still gathered from the same velocities.

The speed limits in the rotation test deserve words as well. If `slowest` came out as 4, the present output would say that 4 is not at least 5, and the reader would have to work out that `speedVariation` is the cause. The new message says that no particle loses more than half of the start speed. The upper limit of 10 gets its counterpart, that speeds vary downwards only. The existing text on the third limit already explains itself, so it stays.

No comparison, tolerance or expected value may change, since the aim is only better output. The trace strings are built on passing iterations too, but for loops of this size that cost is negligible. I do not plan a separate test for the helpers, because they only format text and no check depends on them. The way to confirm the result is to break an expected value locally for a moment in each kind of loop, and to read whether the output names the right emitter or particle. The only other need is the standard `<sstream>` and `<string>` headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -18,6 +20,27 @@
 using namespace engine;
 
 namespace {
+
+// A vector as text for a failure message, where the test library would print its raw bytes. Nine
+// digits tell any two different floats apart.
+template <glm::length_t N>
+std::string VecText(const glm::vec<N, float, glm::defaultp>& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(";
+    for (glm::length_t i = 0; i < N; ++i) out << (i ? ", " : "") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Says which particle of a loop a failed check was looking at, and the state it was in.
+std::string ParticleText(size_t index, const Particle& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "particle " << index << ": position " << VecText(p.position) << ", velocity "
+        << VecText(p.velocity) << ", size " << p.size << ", rotation " << p.rotation;
+    return out.str();
+}
 
 struct ParticleTest : ::testing::Test {
     Engine engine;
@@ -112,11 +135,13 @@
     parent->bursts = child->bursts = grandchild->bursts = {{0, 4}};
     parent->Play();  // with children
     Frames(1);
-    for (auto* ps : {parent, child, grandchild}) EXPECT_EQ(ps->particleCount(), 4);
+    for (auto* ps : {parent, child, grandchild})
+        EXPECT_EQ(ps->particleCount(), 4) << "the burst of " << ps->node().name;
 
     parent->Stop(true, StopBehavior::StopEmitting);
     for (auto* ps : {parent, child, grandchild}) {
-        EXPECT_FALSE(ps->isEmitting());
+        SCOPED_TRACE("emitter " + ps->node().name);
+        EXPECT_FALSE(ps->isEmitting()) << "a stop with children reaches every emitter";
         EXPECT_FALSE(ps->isPlaying()) << "a stop ends the play at once";
         EXPECT_EQ(ps->particleCount(), 4) << "while its particles live on";
     }
@@ -184,11 +209,17 @@
     auto b = PlaySecond(7, "Sparks");
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
-    EXPECT_NE(PlaySecond(8, "Sparks")[0].position, a[0].position);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("first run, " + ParticleText(i, a[i]));
+        SCOPED_TRACE("second run, " + ParticleText(i, b[i]));
+        EXPECT_EQ(a[i].position, b[i].position) << "equal runs place a particle differently";
+    }
+    EXPECT_NE(PlaySecond(8, "Sparks")[0].position, a[0].position)
+        << "seeds 7 and 8 both have the first particle at " << VecText(a[0].position);
     // The name alone changes the particles, so renaming an emitter's node alters its effect under
     // the same seed.
-    EXPECT_NE(PlaySecond(7, "Other")[0].position, a[0].position);
+    EXPECT_NE(PlaySecond(7, "Other")[0].position, a[0].position)
+        << "both names have the first particle at " << VecText(a[0].position);
     // Effects leave the game's own generator alone.
     Random fresh;
     fresh.Seed(7);
@@ -205,8 +236,10 @@
     buf[1].position = {5, 6, 0};
     buf[2].color = glm::vec4(0);
     ps->SetParticles(std::span<const Particle>(buf.data(), 3));
-    EXPECT_EQ(ps->particles()[1].position, glm::vec3(5, 6, 0));
-    EXPECT_EQ(ps->particles()[2].color, glm::vec4(0));
+    EXPECT_EQ(ps->particles()[1].position, glm::vec3(5, 6, 0))
+        << "written as (5, 6, 0), read as " << VecText(ps->particles()[1].position);
+    EXPECT_EQ(ps->particles()[2].color, glm::vec4(0))
+        << "written as (0, 0, 0, 0), read as " << VecText(ps->particles()[2].color);
     ps->main.maxParticles = 2;
     // All eight slots are passed this time, but the lowered cap lets only two in.
     ps->SetParticles(buf);
@@ -260,11 +293,16 @@
     ps->Emit(20);
     // Read before any tick, so these are the values at birth, with speed 200 and size 64 both
     // halved.
-    for (const Particle& p : ps->particles()) {
-        EXPECT_EQ(p.position, glm::vec3(480 + 50, 270 - 20, 0)) << "at the widget's pivot";
-        EXPECT_EQ(p.velocity.z, 0.0f) << "in the screen's plane";
-        EXPECT_NEAR(glm::length(p.velocity), 100, 1e-3f) << "reference pixels scaled";
-        EXPECT_FLOAT_EQ(p.size, 32);
+    const glm::vec3 pivot(480 + 50, 270 - 20, 0);
+    const auto live = ps->particles();
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Particle& p = live[i];
+        SCOPED_TRACE(ParticleText(i, p));
+        EXPECT_EQ(p.position, pivot) << "born at the widget's pivot, " << VecText(pivot);
+        EXPECT_EQ(p.velocity.z, 0.0f) << "flies in the screen's plane";
+        EXPECT_NEAR(glm::length(p.velocity), 100, 1e-3f)
+            << "the canvas halves the start speed of 200 reference pixels";
+        EXPECT_FLOAT_EQ(p.size, 32) << "the canvas halves the start size of 64 reference pixels";
     }
     ps->main.scalingMode = ScalingMode::Shape;  // only the shape scales
     // Empties the system so that index 0 below is the newly emitted particle and not one of the
@@ -287,13 +325,16 @@
     ps->speedVariation = 0.5f;
     ps->Emit(50);
     float slowest = 10, fastest = 0;
-    for (const Particle& p : ps->particles()) {
-        EXPECT_FLOAT_EQ(p.rotation, 30);
+    const auto live = ps->particles();
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Particle& p = live[i];
+        SCOPED_TRACE(ParticleText(i, p));
+        EXPECT_FLOAT_EQ(p.rotation, 30) << "equal ends of the range fix the start rotation";
         slowest = std::min(slowest, glm::length(p.velocity));
         fastest = std::max(fastest, glm::length(p.velocity));
     }
-    EXPECT_GE(slowest, 5.0f);
-    EXPECT_LE(fastest, 10.0f);
+    EXPECT_GE(slowest, 5.0f) << "no particle loses more than half of the start speed";
+    EXPECT_LE(fastest, 10.0f) << "speeds vary downwards only";
     EXPECT_LT(slowest, 6.0f) << "speeds spread over the variation";
     const float before = glm::length(ps->particles()[0].velocity);
     // Drag multiplies the speed by 1 - 2/60 on each frame, about 0.362 after 30 of them. A smooth
